Opening the field list costs more than it should in a data folder with many fields. The list box grows and updates itself entry by entry, and the world is asked for its field count again before each entry. Closing the box also copies the selected name more often than needed, even on Cancel, where the name is thrown away. Filling and closing the box should do this work once, with the same entries, order and chosen name as today. If memory runs out for the chosen name, the answer should be "no field chosen".

The field list is the only one of these small boxes whose work grows with the user's data. On WM_INITDIALOG, FieldListProc loops over the field templates and hands each name to AvAddListText. The loop condition calls run->world->CountFieldTemplates() before every pass, so 300 fields mean 301 virtual calls for a number that cannot change while the loop runs. I do not know what that call costs in the real world object, but an interface gives no promise that it is cheap.

The larger cost is probably in the list box itself. Nothing tells it how many strings are coming, so it has to enlarge its storage as they arrive. Redrawing is also left on, so each insertion lets the control do its display bookkeeping, such as the scroll bar, although the user only needs the finished list.

Windows has a standard answer to both. LB_INITSTORAGE reserves room for a number of items and their text, and WM_SETREDRAW switches a control's updating off and on again. I put the filling into FillFieldList, which reads the count once, turns redraw off, reserves storage, adds the entries through the same AvAddListText call with the same index as data, turns redraw on and invalidates the list. The order and the item data stay as they are.

LB_INITSTORAGE wants a byte count for the text. The exact sum would need a first pass over all the names, which doubles the GetFieldTemplateName calls just to save growth. I prefer a flat allowance of 64 bytes per name, held in fieldNameRoom. For 300 fields that asks for 19200 bytes. The value is only a reservation: if names are longer, or if the request itself fails, the insertions still allocate what they need. I therefore ignore the result of that message.

Closing the box has its own waste. TakeFieldSelection builds a zero-filled std::string, has the list copy the text into it, and then copies that into run.chosen, after which ChooseFieldFromList copies it once more into name. For a selected name of 40 characters, the present code fills a 41-byte temporary and then makes two further copies. With the new lines run.chosen gets room for 41 characters through Alloc, LB_GETTEXT writes straight into it, and only the copy into name remains. A name of 6 characters needs 7 and fits in KwString's 16 built-in characters, so run.chosen takes no heap memory for it.

KwString promises that its count includes the terminating zero, and writing into its buffer directly makes me responsible for that. The length reported by LB_GETTEXTLEN may be larger than the text that is finally copied, which Windows allows when ANSI and Unicode text are mixed. After the copy I therefore resize to strlen plus one. The present code gets the same effect from Set(text.c_str()), which stops at the first zero, so the resulting name is the same. An entry with empty text still counts as a choice, because a length of 0 passes the test and leaves an empty string.

I considered using the index that is already passed as item data and asking the world for the name, which would avoid reading text from the list at all. That relies on how the helper stores the data, and it could also return different bytes from today for a name that does not survive the conversion through the system's code page. The gain is one short copy per closing, so I keep reading the text from the list. Writing directly into the caller's name is also tempting, but Alloc without keeping discards the old text when it has to grow, and a later failure would then spoil an output that should stay untouched.

Cancel should not read the selection at all. Today IDOK and IDCANCEL share one branch, so cancelling with an entry selected sends the selection, length and text messages and copies the name, only for ChooseFieldFromList to return 0 because the result is not IDOK. I narrow the branch to IDOK. IDCANCEL then reaches the AvEndOnCancel call at the end of the procedure, which ends the dialog with IDCANCEL for the Cancel button and for closing, so the caller still gets 0 and its name is unchanged.

Replacing std::string also changes how lack of memory shows itself. The temporary string would throw, and from inside a dialog procedure that is a poor place for an exception. If run.chosen.Set fails instead, its result is ignored, hasChoice still becomes 1 and the caller is told it has a name, though it is an empty one. KwString's Alloc returns KWERR, so TakeFieldSelection can simply leave hasChoice at 0.

The final name.Set has the same gap: it ignores its result and returns 1 even when the old text is still in place. I make ChooseFieldFromList return 1 only when that call gives KWOK, so both steps treat a name that cannot be stored as no choice. Since KwString keeps its old text on failure, the caller's name is untouched in that case. The comment above the function has to mention this.

The header set changes slightly. <string> goes, because the temporary was its user, and <string.h> comes in for strlen. I include core/kwstring.h directly, since the code now works on KwString's buffer and tests for KWOK. FieldListRun keeps its members, and no signature changes.

A test with a small catalog should pin that the list shows every name in template order, that OK with a selection returns 1 and the exact name, both under 16 characters and well above, and that OK without a selection returns 0. Cancel with a selection must return 0 and leave name as it was. A catalog that counts its calls can check that one opening asks for CountFieldTemplates once, and an empty catalog should still open an empty list. Timing is not worth asserting, because it depends on the system's list box.

@@ -2,10 +2,10 @@
 // joystick notice (120, Japanese 138).
 
 #include <stdio.h>
-
-#include <string>
+#include <string.h>
 
 #include "core/kwfilename.h"
+#include "core/kwstring.h"
 #include "platform/avdialogids.h"
 #include "platform/avfiledialogrules.h"
 #include "platform/avlanguage.h"
@@ -17,6 +17,10 @@
 namespace {
 
 const char *const flightOptions = "config/flight.cfg";
+
+// The bytes of text reserved per entry before the field list is filled. Only
+// a reservation: longer names make the list box grow as it would without.
+const int fieldNameRoom = 64;
 
 // The number box's text, as the user left it.
 char numberText[4096];
@@ -60,17 +64,40 @@
     int hasChoice;
 };
 
+// A data folder may hold many fields: the list box gets its storage in one
+// piece and updates itself once, after the last entry.
+void FillFieldList(HWND dialog, const AvTemplateCatalog &world)
+{
+    const HWND list = GetDlgItem(dialog, IDC_AVFIELDLIST);
+    const int n = world.CountFieldTemplates();
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_INITSTORAGE, (WPARAM)n, (LPARAM)n * fieldNameRoom);
+    for (int i = 0; i < n; i++) {
+        AvAddListText(dialog, IDC_AVFIELDLIST, world.GetFieldTemplateName(i), i);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The list box writes the selected name straight into the run's string. The
+// length it tells beforehand may exceed the text it then copies, so the
+// string is cut to the text afterwards.
 void TakeFieldSelection(HWND dialog, FieldListRun &run)
 {
-    const LRESULT at = SendDlgItemMessageA(dialog, IDC_AVFIELDLIST, LB_GETCURSEL, 0, 0);
-    const LRESULT n = at == LB_ERR ? LB_ERR : SendDlgItemMessageA(dialog, IDC_AVFIELDLIST, LB_GETTEXTLEN, at, 0);
+    const HWND list = GetDlgItem(dialog, IDC_AVFIELDLIST);
     run.hasChoice = 0;
-    if (n == LB_ERR || n < 0) {
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR) {
         return;
     }
-    std::string text((size_t)n + 1, '\0');
-    SendDlgItemMessageA(dialog, IDC_AVFIELDLIST, LB_GETTEXT, at, (LPARAM)&text[0]);
-    run.chosen.Set(text.c_str());
+    const LRESULT room = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)at, 0);
+    if (room < 0 || run.chosen.Alloc((int)room + 1, 0) != KWOK) {
+        return;
+    }
+    if (SendMessageA(list, LB_GETTEXT, (WPARAM)at, (LPARAM)run.chosen.GetArray()) == LB_ERR) {
+        return;
+    }
+    run.chosen.Resize((int)strlen(run.chosen.GetArray()) + 1);
     run.hasChoice = 1;
 }
 
@@ -81,14 +108,13 @@
         return FALSE;
     }
     if (message == WM_INITDIALOG) {
-        for (int i = 0; i < run->world->CountFieldTemplates(); i++) {
-            AvAddListText(dialog, IDC_AVFIELDLIST, run->world->GetFieldTemplateName(i), i);
-        }
+        FillFieldList(dialog, *run->world);
         return TRUE;
     }
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    // Only OK reads the selection; Cancel has no use for it.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         TakeFieldSelection(dialog, *run);
-        EndDialog(dialog, LOWORD(wParam));
+        EndDialog(dialog, IDOK);
         return TRUE;
     }
     return AvEndOnCancel(dialog, message, wParam);
@@ -132,15 +158,14 @@
 }
 
 // Only OK with an entry chosen gives a name; the name is held whole,
-// whatever its length.
+// whatever its length. One that finds no memory counts as not chosen.
 int AvWin32DialogSystem::ChooseFieldFromList(KwString &name, const AvTemplateCatalog &world)
 {
     FieldListRun run{&world, KwString(), 0};
     if (AvRunModalDialog(IDD_AVFIELDLIST, FieldListProc, (LPARAM)&run) != IDOK || run.hasChoice != 1) {
         return 0;
     }
-    name.Set(run.chosen.GetArray());
-    return 1;
+    return name.Set(run.chosen.GetArray()) == KWOK ? 1 : 0;
 }
 
 void AvWin32DialogSystem::ShowJoystickNotice()
